We want to make the E notation rewriting faster, for example by keeping buffers between calls, but the tests would not catch the mistakes such work invites. They mostly give each text a new clsChangeStrE and rewrite only short texts. Please cover one object taking many texts in turn, going on after a refusal, and rewriting long texts with many numbers, plus lower-case input. CheckUnsignedNumber needs the same care: long texts, a second pass over its own result, and blanks between two points. Existing checks stay, and program behaviour does not change.

The aim behind this is speed: I want clsChangeStrE::setSString and CheckUnsignedNumber to be safe to make faster. Neither function lives in this test file, so nothing here can speed them up directly. What this file can do is hold their results still while somebody reworks them. At the moment it does that only partly, and the gaps lie where performance work usually goes wrong.

The first gap is reuse. The table of good texts constructs `clsChangeStrE e(program())` inside the loop, so every row starts with empty members. A faster version would probably keep its working strings between calls instead of building them again. If it forgot to clear one of them, the fresh object in each row would hide the mistake, because there would be no earlier text to leak.

The refusal test comes closer, since it gives one object "1E1" and then the bad text. It stops there, however. It shows that the earlier result survives a refusal, but not that the object still works afterwards. An early return that leaves a half-built buffer or a stale position behind would pass every present check and damage the next good text.

The second gap is length. The last rows of the good table are texts such as "1E-999", with a single number each. A scan that remembers positions, or output that is appended in pieces, tends to fail at the tenth or fiftieth number, when an offset drifts. Such a rewrite needs a text that contains many numbers and whose expected result can be stated exactly.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would fail at random or be so generous that it proves nothing. Exact results over reused objects and long texts are deterministic, and they catch the correctness errors that faster code brings. Measuring the speed itself belongs in a benchmark.

To keep the new checks short, I put two helpers into the fixture. ExpectRewrites sets gEvalStatus and gChangeEOKflag to 0, passes the text to a given object, and then expects -1, the exact result and no new message. ExpectRefuses starts gChangeEOKflag at -1 and expects 0, the kept result and exactly one message with the given wording. Starting each flag from the opposite value matters, because otherwise a call that writes nothing could pass.

In the table of good texts I keep the fresh object and add one that lives across all the rows. Both have to give the same output, so a difference between them points directly at state carried over. I also add "2e5" and "exp(2e-1)", because setSString is documented to store the text in upper case. For "2e5" the expected result is "00+((2)*10^(5))+00", the same as for the capital form. The present table ends without such a row, so a faster scan that looked only for a capital E before the conversion would go unnoticed.

The long texts are built in a loop from "1.5E-3" and a number of repeated pairs "*2E+5*3E2". With one pair the input is "1.5E-3*2E+5*3E2" and the expected output is "00+((1.5)*10^(-3))*((2)*10^(+5))*((3)*10^(2))+00". With 40 pairs the input has 366 characters and 81 numbers, and the expected output grows in the same regular way. I use only operators and exponent forms whose rewriting is already settled, so the expectation follows from the documented rule that every number becomes a power of ten.

The order of the sizes is 1, 8, 40, 8, 1, on the same object. Growing lengths test appending and reallocation. Shrinking lengths are the more interesting half, since a buffer that was not cut back would leave the tail of the longer result behind the shorter one. After each size I append "*2E400", which has to be refused although all the numbers before it are readable. The result must then still be the complete earlier one, not a partly rewritten text.

For that refusal I check the flags and the count of messages, but not the message wording. The refusal table already fixes the wording for the short text, and I have not confirmed how the message is composed when other numbers stand before the bad one. Asserting a guess there would make the test fragile for no gain in what it protects.

In the refusal test each row now goes on after its present checks. The object rewrites "3E2*4" and "-2E5", then meets the bad text a second time. It must refuse it with the same message and the same gInputErrflag and gEvalErrflag, and keep "000-((2)*10^(5))+00", the result from just before. The comment there says that gEvalStatus is the only flag reset by hand. That becomes false, because the helpers also set gChangeEOKflag, so I reword it to say what still holds: gInputErrflag and gEvalErrflag are never reset by hand.

The general failure deserves the same continuation. It ends with the "(ErrClass012)" message, and it probably leaves the function by a different route than the specific refusals, possibly through a caught error. That is exactly where cleanup gets skipped. After the empty first result, the object has to rewrite "2E5" normally and then refuse the bad text again while keeping that result.

CheckUnsignedNumber works in place, so a natural speed-up is to clean and judge in a single pass. The risk is judging neighbours before the blanks between them are gone. The input "1. .5" shows it: the cleaned text is "1..5" and the result must be 1, whereas a pass that compares raw neighbours would see a blank between the points and answer 0. Today no row separates two points by a blank. I also run the function a second time on its own output, which must change neither the text nor the result.

Its long case uses 300 digits with a blank after each one and a varying tail. The tail ". ." must still be refused and ". 5" accepted, so the scan has to reach the end of the text and cannot decide early. All of these expectations follow from the documented contract: upper case, every blank removed, and then only digits and points with no two points in a row. The extra calls add a little test time, which I accept, because the lengths stay in the hundreds of characters.

@@ -19,7 +19,32 @@
 namespace kv::preptest {
 namespace {
 
-class ENotationTest : public PreparationTest {};
+class ENotationTest : public PreparationTest {
+ protected:
+  // e takes a good text: the result is out, and no message is added to those shown before.
+  void ExpectRewrites(clsChangeStrE& e, const std::string& in, const std::string& out) {
+    const auto shown = Messages().size();
+    tp->evaluation().gEvalStatus = 0;
+    tp->evaluation().gChangeEOKflag = 0;
+    e.setSString(in);
+    EXPECT_EQ(tp->evaluation().gChangeEOKflag, -1);
+    EXPECT_EQ(e.XsNoE(), out);
+    EXPECT_EQ(Messages().size(), shown);
+  }
+
+  // e refuses a text with this one message and keeps its earlier result.
+  void ExpectRefuses(clsChangeStrE& e, const std::string& in, const std::string& kept,
+                     const std::string& message) {
+    ClearMessages();
+    tp->evaluation().gEvalStatus = 0;
+    tp->evaluation().gChangeEOKflag = -1;
+    e.setSString(in);
+    EXPECT_EQ(tp->evaluation().gChangeEOKflag, 0);
+    EXPECT_EQ(e.XsNoE(), kept);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0], message);
+  }
+};
 
 // The outer brackets keep each number together next to other operators, and the text is framed by
 // "00+" and "+00". A leading minus becomes "0-" behind the first zeros and stays outside the
@@ -49,9 +74,15 @@
       // Too small for a Double is no overflow: the power reads as 0.
       {"2E-308", "00+((2)*10^(-308))+00"},
       {"1E-999", "00+((1)*10^(-999))+00"},
+      // Small letters read as capitals.
+      {"2e5", "00+((2)*10^(5))+00"},
+      {"exp(2e-1)", "00+EXP(((2)*10^(-1)))+00"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+  // One object takes all the texts in turn, next to a new one for each: both must agree.
+  clsChangeStrE reused(program());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    ExpectRewrites(reused, c.in, c.out);
     // Starting from 0, the -1 expected below must come from this setSString.
     tp->evaluation().gChangeEOKflag = 0;
     clsChangeStrE e(program());
@@ -60,6 +91,30 @@
     EXPECT_EQ(tp->evaluation().gChangeEOKflag, -1);
   }
   EXPECT_TRUE(Messages().empty());
+}
+
+// One object takes texts of growing and then shrinking length, so that nothing of a longer text
+// may stay behind in a shorter result. A refusal at the very end of a text, behind numbers that
+// can all be read, still keeps the whole earlier result.
+TEST_F(ENotationTest, RewritesEachNumberOfALongText) {
+  clsChangeStrE e(program());
+  for (int pairs : {1, 8, 40, 8, 1}) {
+    SCOPED_TRACE(pairs);
+    std::string in = "1.5E-3";
+    std::string out = "00+((1.5)*10^(-3))";
+    for (int i = 0; i < pairs; ++i) {
+      in += "*2E+5*3E2";
+      out += "*((2)*10^(+5))*((3)*10^(2))";
+    }
+    out += "+00";
+    ExpectRewrites(e, in, out);
+    ClearMessages();
+    e.setSString(in + "*2E400");
+    EXPECT_EQ(tp->evaluation().gChangeEOKflag, 0);
+    EXPECT_EQ(tp->evaluation().gInputErrflag, -1);
+    EXPECT_EQ(e.XsNoE(), out);
+    EXPECT_EQ(Messages().size(), 1u);
+  }
 }
 
 // A number literal cannot carry a fractional exponent, but the rewritten power can: "2E1.5"
@@ -114,8 +169,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     ClearMessages();
-    // Only this flag is reset by hand. The overflow rows expect gEvalErrflag at 0 after rows that
-    // left it at -1, so clsChangeStrE has to reset that one itself.
+    // gInputErrflag and gEvalErrflag are never reset by hand. The overflow rows expect gEvalErrflag
+    // at 0 after rows that left it at -1, so clsChangeStrE has to reset that one itself.
     tp->evaluation().gEvalStatus = 0;
     clsChangeStrE e(program());
     // A good text first, so that the refusal below has an earlier result to preserve.
@@ -129,6 +184,12 @@
     EXPECT_EQ(tp->evaluation().gInputErrflag, c.inputErr);
     EXPECT_EQ(tp->evaluation().gEvalErrflag, c.evalErr);
     EXPECT_EQ(tp->evaluation().gEvalStatus, c.inputErr == -1 ? -999 : 0);
+    // The object goes on after the refusal, and refuses the same text again in the same way.
+    ExpectRewrites(e, "3E2*4", "00+((3)*10^(2))*4+00");
+    ExpectRewrites(e, "-2E5", "000-((2)*10^(5))+00");
+    ExpectRefuses(e, c.in, "000-((2)*10^(5))+00", c.message);
+    EXPECT_EQ(tp->evaluation().gInputErrflag, c.inputErr);
+    EXPECT_EQ(tp->evaluation().gEvalErrflag, c.evalErr);
   }
 }
 
@@ -150,6 +211,9 @@
     EXPECT_EQ(e.XsNoE(), "");
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0], "Error! " + std::string(30, ' ') + "(ErrClass012)");
+    // This failure, too, leaves an object that works.
+    ExpectRewrites(e, "2E5", "00+((2)*10^(5))+00");
+    ExpectRefuses(e, in, "00+((2)*10^(5))+00", "Error! " + std::string(30, ' ') + "(ErrClass012)");
   }
 }
 
@@ -164,6 +228,8 @@
   } cases[] = {
       {"12.5", "12.5", 0}, {" 1 2 ", "12", 0}, {"", "", 0},      {"1..5", "1..5", 1},
       {"1.2.3", "1.2.3", 0}, {"2x", "2X", 1}, {"-1", "-1", 1}, {"1e3", "1E3", 1},
+      // The points are judged after the blanks are gone.
+      {"1. .5", "1..5", 1}, {" . ", ".", 0}, {" 2 e 5 ", "2E5", 1}, {"1,5", "1,5", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
@@ -173,6 +239,33 @@
     CheckUnsignedNumber(text, result);
     EXPECT_EQ(text, c.cleaned);
     EXPECT_EQ(result, c.result);
+    // A second pass over the cleaned text changes nothing.
+    result = 7;
+    CheckUnsignedNumber(text, result);
+    EXPECT_EQ(text, c.cleaned);
+    EXPECT_EQ(result, c.result);
+  }
+}
+
+// What decides stands at the end of a long text, behind many blanks that have to go.
+TEST_F(ENotationTest, CheckUnsignedNumberReadsLongTextsToTheEnd) {
+  std::string spaced, digits;
+  for (int i = 0; i < 300; ++i) {
+    spaced += "7 ";
+    digits += "7";
+  }
+  struct Case {
+    const char* tail;
+    const char* cleaned;
+    Integer result;
+  } cases[] = {{"", "", 0}, {". 5", ".5", 0}, {". .", "..", 1}, {"e", "E", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    std::string text = spaced + c.tail;
+    Integer result = 7;
+    CheckUnsignedNumber(text, result);
+    EXPECT_EQ(text, digits + c.cleaned);
+    EXPECT_EQ(result, c.result);
   }
 }
 
